The "Diff - ln" dialog has no quick way back to the plain data. A user who has chosen logarithms or a smoothed derivative must undo each axis, the function and the smoothing width by hand. Please add a "Nulstil" button that returns all of these to linear axes, f(x) and no smoothing. It should be available only when something differs, and nothing should be applied before OK.

The dialog holds four choices: the kind of each axis, f(x) or f'(x), and the smoothing width. The only code here that moves several of them together is the toggled handler of `m_derivative`, which sets both axes to linear when f'(x) is checked. Nothing sets all four back to the plain choices at once. Going back to the plain data therefore means setting every field separately, and a leftover width is easy to miss because it has no visible effect while f(x) is chosen.

I add a "Nulstil" button at the end of the width row. Its click handler checks `m_first[0]`, `m_second[0]` and `m_function`, and sets `m_width` to its own minimum. I considered letting the button apply the plain data and close the dialog, but a dialog with OK and "Annuller" should change nothing before OK. Setting the existing fields also means that `Transform` and `Width` need no new case. The width returns to `minimum()` rather than to a literal, so the spin box's range stays the only place that defines the lowest width.

The button is enabled only when there is something to reset. A small lambda checks the three plain radio buttons and the width, and it runs once at construction and again on changes. It is enough to connect it to the ln and logarithmic buttons, the derivative and the spin box, because every move to or from the plain state toggles one of these. Qt settles an exclusive group's checked states before it emits the last toggled signal, so the final call sees the final state. The linear buttons still have no handler, but the nearby comment says that the handlers of the unchecked buttons ignore an off signal. That is no longer true of all their handlers, so I narrow it to the handlers above.

Keyboard use needs some care. A push button in a `QDialog` is autoDefault, so Enter on "Nulstil" would press it instead of OK; I turn that off. The click also disables the button that has the focus, and Qt would then move the focus to the next widget, which could be "Annuller". The handler gives the focus to OK first, so that Enter confirms the reset. I create the button after the OK row, and `setTabOrder` places it directly after the width box.

Take a dialog opened with ln on the first axis, a logarithmic second axis and width 7, where the stored transform is `TransformLnX | TransformLogY`, that is 9. Today three separate changes are needed to get back. With the button, one click should make `Transform()` return 0 and `Width()` return the minimum, after which the button is disabled. If the dialog opens with linear axes, f(x) and width 5, the button is enabled because of the width alone. A test should pin down both cases, the disabled button on a plain dialog, and that the state is unchanged until OK.

@@ -85,7 +85,7 @@
         }
     }
     // Checking the derivative sets both axes to linear. Those linear buttons have no handler, and
-    // the buttons they uncheck report off, which their handlers ignore, so the two handlers never
+    // the buttons they uncheck report off, which the handlers above ignore, so the two never
     // trigger each other.
     connect(m_derivative, &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
@@ -107,6 +107,35 @@
     column->addLayout(widthRow);
     QPushButton* ok = core::ui::AddOkCancelRow(*this, *column);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // "Nulstil" sets the fields back to the plain data; like every other choice here it takes
+    // effect with OK only. It is not autoDefault, so Enter still means OK while it has the focus.
+    auto* reset = new QPushButton(QStringLiteral("Nulstil"), this);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("lineære akser, f(x), ingen udglatning"));
+    widthRow->addWidget(reset);
+    setTabOrder(m_width, reset);
+
+    // The button is enabled only while there is something to set back. Every change to or from the
+    // plain choices toggles one of the buttons connected here.
+    const auto refreshReset = [this, reset] {
+        const bool plain = m_first[0]->isChecked() && m_second[0]->isChecked() &&
+                           m_function->isChecked() && m_width->value() == m_width->minimum();
+        reset->setEnabled(!plain);
+    };
+    for (auto* button : {m_first[1], m_first[2], m_second[1], m_second[2], m_derivative})
+        connect(button, &QRadioButton::toggled, this, refreshReset);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    refreshReset();
+
+    connect(reset, &QPushButton::clicked, this, [this, ok] {
+        // The button is about to be disabled; the focus goes to OK rather than to "Annuller".
+        ok->setFocus();
+        m_first[0]->setChecked(true);
+        m_second[0]->setChecked(true);
+        m_function->setChecked(true);
+        m_width->setValue(m_width->minimum());
+    });
 }
 
 std::uint16_t DiffLnDialog::Transform() const {
